When a PNG is loaded into a surface, text chunks stored after the image data are missing from the text map, although the format allows them there and some writers put them there. Such a load should report those texts too, so callers see the whole file's metadata.

`read` fills `textMap_` once, right after `png_read_info`, which stops at the first image data chunk. `info` therefore holds just the texts that come before the pixels at that point. The chunks behind the pixels are read by `png_read_end`, but that call gets `nullptr` for the info struct, so libpng has nowhere to keep a text it meets there, and `textMap_` is not touched again. The texts are parsed and then lost without any error.

I pass `info` to `png_read_end` and collect the texts a second time afterwards. libpng appends to the texts `info` already has, so the second pass sees the leading and the trailing ones together, in file order. A separate end-info struct would also work, but it would need its own creation check and its own cleanup on both the error path and the normal one. The collecting loop becomes a local lambda, because both passes need exactly the same handling, including the empty string for a null text. It owns no memory, so a libpng jump over it is harmless. The second pass runs after `surface->unlock()`, so the map's allocations do not happen while the surface is locked.

Take a file with `Title` = "a" before the pixels and `Comment` = "b" after them. Today a load into a surface leaves `textMap_` with `Title` alone; with the change it holds both entries. If `Title` = "a" comes first and `Title` = "c" follows the pixels, the map says "a" today and "c" afterwards. That matches how two leading chunks with one keyword already behave, since the later assignment wins.

With an empty surface reference, `read` still returns before any row is decoded, so that quick path keeps giving the leading texts. The first pass has to stay for it, and it also means a load that fails in the rows leaves the same map as now. A test should load a file with a text chunk between the last IDAT and IEND into a surface and expect both texts, and a second case should pin the repeated keyword.

@@ -171,11 +171,15 @@
   png_read_info(png, info);
 
   textMap_.clear();
-  png_textp text = nullptr;
-  int textCount = 0;
-  if (png_get_text(png, info, &text, &textCount) > 0) {
+  // info keeps the texts in file order: of two with one keyword the later
+  // stays.
+  const auto collectText = [&] {
+    png_textp text = nullptr;
+    int textCount = 0;
+    if (png_get_text(png, info, &text, &textCount) <= 0) return;
     for (int i = 0; i < textCount; ++i) textMap_[text[i].key] = text[i].text ? text[i].text : "";
-  }
+  };
+  collectText();
   if (!surface) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -246,9 +250,12 @@
       png_read_row(png, row, nullptr);
     }
   }
-  png_read_end(png, nullptr);
+  // Text chunks may also follow the image data; info receives them after
+  // those it already holds.
+  png_read_end(png, info);
   locked = false;
   surface->unlock();
+  collectText();
   png_destroy_read_struct(&png, &info, nullptr);
   return false;
 }
